When no round of an in-play benchmark figure succeeds, its row prints 0.0 ms and calls the target met. When the X server's CPU time cannot be read, a bogus number is printed. Both should be reported as not measured, so failures don't pass for results.

PrintRow formats the median and the 95th percentile whatever the figures hold, then compares the median with the target. The quantile of an empty list is probably 0, since Figures has to return some number. Take a row with 20 rounds, a target of 50 ms and no value collected. It prints 0/20, then 0.0 and 0.0, and then "met", because 0 is not above 50. A total failure therefore reads as the best possible result, and only the count on the left hints otherwise.

The idle section has the same fault in another form. It subtracts serverBefore from a second ProcessCpuMs call without checking either value, although ProcessCpuMs signals failure with -1. If both reads fail, the difference is 0, and the X server appears to cost 0 ms and 0.00 % of a core. If only the second read fails after a first value of 1999, the difference is -2000, which over 20000 ms of wall time prints as -10.00 %.

I handle both where the results are printed, because that is where a failed measurement turns into a claim. Returning a different number from the quantile for an empty list would still need a special case in the comparison, and any number there could be mistaken for a time. With the check in PrintRow, the first example prints dashes in both time columns and "NOT MEASURED" after the target. The right/rounds count stays, and a row without a target gets just the dashes. For the server I keep the second reading in serverAfter, so that each reading can be tested before the subtraction. When either is negative, the line names the /proc stat file that gave no usable time.

A failed server reading does not stop the run, since the program's own CPU figure is still valid without it. Rows with at least one value print exactly as they do now, including "met" and "NOT MET". A check should cover an empty Figures with and without a target, one holding a single value, and a server reading that fails before or after the idle period.

@@ -363,6 +363,14 @@
 
 void PrintRow(const char *what, const Figures &figures, int right, int rounds, double target = -1)
 {
+    if (figures.values.isEmpty()) {
+        // The quantiles of no values are 0, which would pass for a met target.
+        std::printf("%-44s %3d/%-3d %8s %8s", what, right, rounds, "-", "-");
+        if (target > 0)
+            std::printf("   target median <= %.0f ms: NOT MEASURED", target);
+        std::printf("\n");
+        return;
+    }
     std::printf("%-44s %3d/%-3d %8.1f %8.1f", what, right, rounds, figures.Median(), figures.P95());
     if (target > 0)
         std::printf("   target median <= %.0f ms: %s", target, figures.Median() <= target ? "met" : "NOT MET");
@@ -563,12 +571,18 @@
     Pause(idleSeconds * 1000);
     const double wallMs = double(wall.elapsed());
     const double own = OwnCpuMs() - ownBefore;
-    const double server = ProcessCpuMs(xServer) - serverBefore;
+    const double serverAfter = ProcessCpuMs(xServer);
     std::printf("automatic reading watching an unchanged region for %.1f s (%d readings meanwhile):\n",
                 wallMs / 1000.0, readings - readingsBefore);
     std::printf("  the program: CPU %.0f ms = %.2f %% of one core   target <= 2 %%: %s\n", own,
                 100.0 * own / wallMs, 100.0 * own / wallMs <= 2.0 ? "met" : "NOT MET");
-    std::printf("  the X server: CPU %.0f ms = %.2f %% of one core\n", server, 100.0 * server / wallMs);
+    // ProcessCpuMs gives -1 when it cannot tell the time.
+    if (serverBefore < 0 || serverAfter < 0) {
+        std::printf("  the X server: NOT MEASURED (no usable CPU time in /proc/%d/stat)\n", int(xServer));
+    } else {
+        const double server = serverAfter - serverBefore;
+        std::printf("  the X server: CPU %.0f ms = %.2f %% of one core\n", server, 100.0 * server / wallMs);
+    }
     automatic->setChecked(false);
     return 0;
 }
